When the default printer fails and the page is saved as a PDF file instead, the PDF's paper is chosen from the system locale alone: Letter for the US measurement system, A4 otherwise, always portrait. The printer the page was meant for may hold other paper, so the PDF does not match the sheet the user has. The offered PDF should take the paper size and orientation of the printer that failed. Where no such sheet is known, or it is only label or receipt size, the locale's paper should stay. PDF files written directly should keep the paper they have today.

The PDF's sheet comes entirely from pdfPageLayout(), which takes no argument. It asks QLocale::system() for the measurement system, picks QPageSize::Letter for ImperialUSSystem and QPageSize::A4 for anything else, and fixes the orientation to portrait with margins of a quarter inch. The comment on the margins says the aim is that the page looks the same on paper, yet the paper itself is only a guess from the locale.

That guess is reasonable when there is no printer, because nothing better is known. It is weaker when printOrSavePdf() has just tried a real printer and failed. At that moment the program has built a QPrinter for the default printer, and that object has a page layout with the size and orientation the job would have used. printOnDefaultPrinter() returns only a PrintResult, so this knowledge is lost when the function returns, and the PDF falls back to the locale.

Take a system set to US measurements whose default printer is loaded with A4. The print fails, the user agrees to a PDF, and under the present lines the file has Letter pages of 8.5 by 11 inches, about 216 by 279 mm. Once the printer works again, that document is wider than the 210 mm sheet in its tray, so it is scaled or loses a strip at the edge. With the printer's sheet carried over, the same save gives A4 pages of 210 by 297 mm, still with quarter-inch margins.

The cleanest carrier would be a field in PrintResult, but that struct belongs to the seam's header, and tests that stand in for the printer build it as well. I leave it alone and let printOnDefaultPrinter() write the layout into a QPageLayout reference. It does so right after the QPrinter is constructed, so the sheet is known even if the job goes wrong later.

The other obvious way is to ask QPrinterInfo::defaultPrinter() again in printOrSavePdf() once the print has failed. I prefer not to. The default printer could have changed between the two queries, and a test that overrides the printer seam would suddenly depend on whatever printer the machine happens to have. The seam exists to prevent exactly that dependence.

The seam's signature stays fixed at a title and a page, so the extra reference has to reach the real function some other way. A small internal function, printNotingSheet(), passes callOr() a lambda that captures the reference and forwards to printOnDefaultPrinter(). When an override is installed, callOr() runs the override and never touches the lambda, so the layout stays default-constructed. A default QPageLayout is not valid, which makes it a natural way to say that no sheet is known.

toDefaultPrinter() keeps its signature and its result. It goes through the same internal function with a layout that it throws away, because a caller that only prints has no use for the sheet. Its behaviour under an override is the same as before, since the override still receives just the title and the page.

On the PDF side, the body of toPdfFile() becomes an internal writePdf() that is told its layout, and toPdfFile() calls it with the locale's choice. The bench and the print tests call toPdfFile() directly, and a file written that way should not vary with the printer attached to the machine. Only printOrSavePdf() passes the noted sheet, because only there does the PDF take the place of a print. The atomic write and its error messages are not affected.

One kind of printer must not set the sheet. If the default is a label or receipt printer, copying its paper would give a PDF on a sliver, which is a poor thing to send on or print elsewhere. I therefore accept a sheet only if both sides are at least 130 mm. A label of 62 by 100 mm fails that test and the PDF keeps Letter or A4, as it does today. Half a Letter sheet, about 140 by 216 mm, passes and is used.

The limit is a judgement, so it gets a named constant and a comment. Checking both sides through fullRect() in millimetres means the orientation does not matter to the test, since turning a sheet only swaps the two numbers. The validity check comes first, so a layout that was never filled in, or that the print engine left empty, goes straight to the locale's paper.

Orientation travels with the size. A driver may be set to landscape by default, and then the print would have been landscape too, so a portrait PDF would again differ from it. The margins do not travel: I build a fresh QPageLayout with the same quarter inch on each side instead of reusing the printer's own, so the PDF is not tied to the hardware limits of one device. The resolution also stays at PdfResolution.

For the user, only the document saved after a failed print on the real printer can change, and only where that printer's sheet differs from the locale's. With no printer at all, printOnDefaultPrinter() returns NoPrinter before a QPrinter exists, so the layout is still invalid and the locale decides. The questions and messages keep their wording.

A test can pin the cases that need no hardware. With the printer seam overridden to report a failure, the PDF saved by printOrSavePdf() should have the locale's paper in portrait, and a file from toPdfFile() should have the same. The real printer's sheet cannot be reached through an override, so it still has to be checked by hand with a printer set to paper other than the locale's, once in portrait and once in landscape. I also want to check there what QPrinter reports when the device is offline, because it probably varies by platform.

@@ -31,23 +31,52 @@
 // point away from where it was meant to go.
 constexpr int PdfResolution = 1200;
 
-QPageLayout pdfPageLayout()
+// The least either side of a sheet may measure, in millimetres, to be taken for a page:
+// labels and receipt rolls are below it, half a Letter sheet (140 mm wide) is not.
+constexpr double MinPageSide = 130;
+
+bool isPageSheet(const QPageLayout &sheet)
+{
+    if (!sheet.isValid()) {
+        return false;
+    }
+    const QRectF full = sheet.fullRect(QPageLayout::Millimeter);
+    return full.width() >= MinPageSide && full.height() >= MinPageSide;
+}
+
+// The paper that is usual where the user is.
+QPageSize localePageSize()
 {
     const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The layout of a PDF page: on the printer's sheet where one is known and fit for a page,
+// else on the locale's paper. An invalid `printerSheet` means that none is known.
+QPageLayout pdfPageLayout(const QPageLayout &printerSheet)
+{
     // About the margin a printer leaves, so that the page looks the same on paper.
-    return QPageLayout(QPageSize(us ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const QMarginsF margins(0.25, 0.25, 0.25, 0.25);
+    if (isPageSheet(printerSheet)) {
+        return QPageLayout(printerSheet.pageSize(), printerSheet.orientation(), margins,
+                           QPageLayout::Inch);
+    }
+    return QPageLayout(localePageSize(), QPageLayout::Portrait, margins, QPageLayout::Inch);
 }
 } // namespace
 
 namespace {
-PrintResult printOnDefaultPrinter(const QString &title, const Page &page)
+// Leaves the printer's paper size and orientation in `sheet`, also when the printing fails;
+// without a printer `sheet` stays as it is.
+PrintResult printOnDefaultPrinter(const QString &title, const Page &page, QPageLayout &sheet)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         return {Status::NoPrinter, {}};
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    // Noted before anything can go wrong: a PDF made instead is to have the same sheet.
+    sheet = printer.pageLayout();
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("sumtrail"));
     const QString name = info.description().isEmpty() ? info.printerName() : info.description();
@@ -62,14 +91,19 @@
     }
     return {Status::Printed, {}};
 }
-} // namespace
 
-PrintResult toDefaultPrinter(const QString &title, const Page &page)
+// Prints through the seam. Only the real printer fills in `sheet`; a test's stand-in has
+// none, so that its results do not hang on the printer of the machine it runs on.
+PrintResult printNotingSheet(const QString &title, const Page &page, QPageLayout &sheet)
 {
-    return seams::printer().callOr(&printOnDefaultPrinter, title, page);
+    const auto real = [&sheet](const QString &realTitle, const Page &realPage) {
+        return printOnDefaultPrinter(realTitle, realPage, sheet);
+    };
+    return seams::printer().callOr(real, title, page);
 }
 
-FileResult toPdfFile(const QString &path, const QString &title, const Page &page)
+FileResult writePdf(const QString &path, const QString &title, const Page &page,
+                    const QPageLayout &layout)
 {
     // The document goes straight into the file's atomic replacement. A failed write is
     // remembered, later bytes are refused, and commit() then removes the temporary file and
@@ -83,7 +117,7 @@
         writer.setResolution(PdfResolution);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("sumtrail"));
-        writer.setPageLayout(pdfPageLayout());
+        writer.setPageLayout(layout);
         PainterSurface surface(&writer);
         if (!surface.active()) {
             return FileResult::writeFailure(path, tr("the PDF document could not be started"));
@@ -95,10 +129,25 @@
     }
     return file.commit();
 }
+} // namespace
+
+PrintResult toDefaultPrinter(const QString &title, const Page &page)
+{
+    // The sheet matters only to a PDF that takes the print's place.
+    QPageLayout ignoredSheet;
+    return printNotingSheet(title, page, ignoredSheet);
+}
+
+FileResult toPdfFile(const QString &path, const QString &title, const Page &page)
+{
+    // No print came before, so no printer's sheet is known: the locale's paper it is.
+    return writePdf(path, title, page, pdfPageLayout(QPageLayout()));
+}
 
 void printOrSavePdf(QWidget *parent, const Document &document, const Page &page)
 {
-    const PrintResult printed = toDefaultPrinter(document.title, page);
+    QPageLayout printerSheet; // invalid until a real printer has been tried
+    const PrintResult printed = printNotingSheet(document.title, page, printerSheet);
     if (printed.status == Status::Printed) {
         return;
     }
@@ -119,7 +168,8 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
     }
-    const FileResult saved = toPdfFile(path, document.title, page);
+    // On the sheet the printer would have used, so that the file can still be printed there.
+    const FileResult saved = writePdf(path, document.title, page, pdfPageLayout(printerSheet));
     if (!saved.ok) {
         ui::warn(parent, saved.message);
         return;
